The helpers in this test file that fork child processes cope badly when something goes wrong. A child that never started can count as a success, and a child that dies before it reports leaves the test hanging. A failed assertion in either killed-creator test leaves the child waiting with its object after the test has ended. Such failures should show up promptly as ordinary test failures, and a test that stops early should not leave its holding child running. The killed-creator tests should also confirm that the child really was killed. Cover the helpers' behaviour with tests.

The tests here depend on forked children, and the code around those children is written for the case where everything works. I find three separate weaknesses: `in_child` can report a success that never happened, `child_holding` can block for good, and the two tests that kill a creator do not clean up when they stop early. They belong together, because in each one a broken run is hidden or stalls instead of failing.

In `in_child`, the result of `waitpid(pid, &status, 0)` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no children it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that a body returns when all its steps work. The caller then sees a pass although the body never ran.

The remedy is to return -1 when `pid` is negative or when `waitpid` does not return `pid`. An exit status lies between 0 and 255, and the signal case starts from 128, so -1 cannot be confused with either. For the failed fork, the present lines give 0 and the new ones give -1. An expectation of 0 then fails as it should. Normal children keep the same results, since the final return statement stays as it is.

In `child_holding`, the parent reads from `ready[0]` while it still holds `ready[1]` open. A read on a pipe reports end of file only when no process has the write end open. If the child crashes inside `create`, its own copy of the write end disappears, but the parent's copy keeps the pipe alive, so the parent waits for a byte that nobody will send. The test run then hangs, with nothing to say which step failed.

Closing `ready[1]` in the parent before the read solves this without a timeout. Take a `create` that calls `_exit(0)` straight away. Under the present lines the read never returns. Under the new lines it returns 0, `told` is false, the child is reaped and the helper returns -1. A child that does report behaves as before: the read gets its byte, and a `made` of 1 still leads to the pid being returned. A timeout would need a limit that suits slow machines, whereas end of file is exact.

That change makes another problem reachable. If `fork` fails, `pid` is -1, the read now ends at once, and the code goes on to `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, which would be a disaster on a developer's machine. Today the blocked read happens to stand in the way. I therefore have to put the kill and the wait behind `pid > 0` in the same step, and the helper simply returns -1 when there was no child.

The third weakness is in the tests themselves. Both killed-creator tests have an `ASSERT` between obtaining the pid and killing the child: one on `shm_region_open`, the other on `opened` not being null. A failed `ASSERT` returns from the test body, so the kill is skipped and the child stays in `pause()`, still holding its object. It may also keep inherited output descriptors open, which can make a test runner wait for output that never ends.

A small guard object, `ChildGuard`, fits this best. Its destructor kills and reaps the child on every way out of the scope. The alternative is to turn those assertions into expectations, but that would let the tests run on with an unusable object, and any assertion added later would bring the leak back. I keep `child_holding` returning a plain pid, so `ASSERT_GT(pid, 0)` remains the check that the child exists, and the guard takes over just after it.

The tests also need the child gone at a definite point, before the stale and orphan checks, so the guard has an `end()` that they call themselves. It clears `pid_` before it signals, because a pid may be reused after the child is reaped and the destructor must not signal it a second time. After `end()` the destructor therefore does nothing. The order of kill and then `waitpid` stays, since the checks that follow rely on the child's locks and descriptors being released.

`end()` also tells whether SIGKILL is what ended the child. At present the two tests discard the wait status, so a creator that exited by itself earlier would go unnoticed, although both tests are about a creator that was killed. If such a child had exited with status 0, `WIFSIGNALED` is false and `end()` returns false. For a child still waiting in `pause()` it returns true. I assert on this, because the later checks mean little without a killed creator.

Two new tests should pin the helpers down. The first expects -1 both from a child whose `create` returns false and from one that exits before it reports; the second of these would hang under the present lines. The other test lets a guard go out of scope and then expects `waitpid` with `WNOHANG` to fail with `ECHILD`, which shows that the child was both killed and reaped. It also checks that a first `end()` returns true and a second returns false. I read `errno` in the same expression as the `waitpid` call, so nothing can change it in between.

I do not test a failed `fork`, because forcing one means lowering a process limit, which does not bind root in the usual way and could disturb other tests running for the same user. That branch is short enough to check by reading. The guard ends the process but does not remove the name of the object that the child made, so a test that stops early can still leave a file behind. That is the same as today, and the process id and test name in these names probably keep it from disturbing later runs.

@@ -51,7 +51,8 @@
   // the parent, and keeps it from running on into the remaining tests.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // No child can report -1, so a body that never ran is not taken for one that returned 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,17 +72,49 @@
     pause();
     _exit(0);
   }
+  // With this copy of the write end closed, the read below also ends when the child dies before it
+  // reports.
+  close(ready[1]);
   char made = 0;
   // Blocks until the child has run `create`, so the caller can use the object as soon as this
   // function returns.
   bool told = read(ready[0], &made, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
   if (told && made) return pid;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // After a failed fork pid is -1, which kill would take for every process it may signal.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return -1;
 }
+
+// Kills and reaps a child of child_holding, at the latest when the guard goes out of scope. A
+// failed ASSERT leaves the test at once, and without the guard the child would wait in pause() for
+// good.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+
+  // True when SIGKILL is what ended the child; false when it had ended by itself before, or when
+  // the guard has no child any more.
+  bool end() {
+    if (pid_ <= 0) return false;
+    // Forgotten first, since the number may go to another process once the child is reaped.
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    // kill only sends the signal; the child has ended once waitpid returns.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Uses lstat, so a symbolic link is reported as a link and not as its target. A path that does not
 // exist gives 0, and several tests use that as proof of removal.
@@ -94,6 +127,26 @@
 // "/u1000.x", and the path becomes /dev/shm/conduo-1000/u1000.x.
 std::string event_path(const std::string &logical) {
   return "/dev/shm/conduo-" + std::to_string(geteuid()) + "/" + posix(logical).substr(1);
+}
+
+TEST(ChildProcesses, AChildThatMakesNothingIsReported) {
+  EXPECT_EQ(child_holding([] { return false; }), -1);
+  // This child ends before it reports, so only the end of the pipe tells of it.
+  EXPECT_EQ(child_holding([]() -> bool { _exit(0); }), -1);
+}
+
+TEST(ChildProcesses, AGuardKillsAndReapsItsChildOnce) {
+  pid_t pid = child_holding([] { return true; });
+  ASSERT_GT(pid, 0);
+  { ChildGuard guard(pid); }
+  // ECHILD: the child is neither running nor waiting to be reaped.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+
+  pid = child_holding([] { return true; });
+  ASSERT_GT(pid, 0);
+  ChildGuard guard(pid);
+  EXPECT_TRUE(guard.end());
+  EXPECT_FALSE(guard.end());  // no child is left to kill
 }
 
 TEST(NamedObjectNames, MapWindowsNamesOntoPosixNames) {
@@ -172,6 +225,7 @@
     return shm_region_create(&region, name.c_str()) == 0;
   });
   ASSERT_GT(pid, 0);
+  ChildGuard creator(pid);
   shm_region opened;
   ASSERT_EQ(shm_region_open(&opened, name.c_str()), 0);  // a client holds it open, without the lock
   {
@@ -181,10 +235,9 @@
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(shm_region_remove_stale(name.c_str()), 0);  // its creator lives
   }
-  kill(pid, SIGKILL);
-  // kill only sends the signal. Once waitpid returns the child has ended and its locks and
-  // descriptors are gone, so the stale check cannot run too early.
-  waitpid(pid, nullptr, 0);
+  // end() returns once the child is reaped. Its locks and descriptors are gone by then, so the
+  // stale check cannot run too early.
+  ASSERT_TRUE(creator.end());
   {
     NamedObjectCreationLock lock;
     EXPECT_EQ(shm_region_remove_stale(name.c_str()), 1);
@@ -314,6 +367,7 @@
   const std::string name = unique("orphan");
   pid_t pid = child_holding([&] { return named_event_create(name.c_str()) != nullptr; });
   ASSERT_GT(pid, 0);
+  ChildGuard creator(pid);
   EXPECT_EQ(named_event_orphaned(name.c_str()), 0);  // its creator holds it
   ivo_event_t *opened = named_event_open(name.c_str());
   ASSERT_NE(opened, nullptr);
@@ -332,8 +386,7 @@
     return std::find(found.begin(), found.end(), name) != found.end();
   };
   EXPECT_FALSE(listed(orphans()));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(creator.end());
   EXPECT_EQ(named_event_orphaned(name.c_str()), 1);
   EXPECT_TRUE(listed(orphans()));
   // Setting an event whose reader is gone fails, and SIGPIPE does not end us.
